The Qt text engine gives no clue when its measurements are off. If a font family is missing, Qt quietly uses another one, and every width and line break then belongs to the wrong font. If a layout yields no lines for a non-empty paragraph, a single line is passed off as the answer. It is also impossible to see whether a paragraph was laid out or taken from the store. Please report the first two as warnings, naming a substituted family once rather than on every call, and offer an opt-in debug trace under the logging category platform.text. Paragraph text must stay out of the log, and results must not change.

Three things in this engine can go wrong or go slow without leaving a sign. `toQFont` sets the family, weight, slant and size on a `QFont` and returns it, but never asks which font Qt actually resolves. `brokenLines` and `countedLines` replace an empty layout with one line. `breakLines` and `lineCount` answer either from the store or by a fresh layout, and from outside the two look the same.

The font case matters most. Qt accepts any family name and picks a replacement when the name is not installed. The program's font catalogue exists because of that habit, but a catalogue and Qt can still disagree, for instance when the fallback list of faces names a family that the machine lacks. The symptom is then text that wraps in the wrong place, and the cause is hard to guess from the symptom.

`QFontInfo` answers the question directly, because it describes the font that was matched rather than the one requested. I compare its family with the requested one, ignoring case, since a difference in case alone is not a substitution. I check only the family. The style and weight are matched more loosely, and a warning about the nearest weight would probably be noise.

The check belongs in `toQFont`, not in each measuring function, because every font made there is covered, including those for the rich text engine. The cost is that `toQFont` runs very often. I therefore keep a static set of families already checked, under its own mutex, and create the `QFontInfo` only the first time a family is met. The mutex is released before the font is resolved and before anything is printed. If warnings are turned off for the category, the function returns before touching the set, so turning them on later still gives a report.

Take a font whose family is "Example Sans" on a machine where Qt resolves it to "DejaVu Sans". At present `toQFont` returns the `QFont` and prints nothing. With the check it returns the same `QFont`, and the first call also warns that font family "Example Sans" is not available and that Qt uses "DejaVu Sans". A second call, at any size, is silent, because the family is already in the set.

For the empty layout, the fallback itself is right and stays: callers get a line with a caret at 0, and a count of at least 1. What is missing is a signal that the fallback was used for real text. An empty paragraph is supposed to give one empty line, so I leave that case quiet. For a paragraph of 5 UTF-16 units with no lines, `brokenLines` still returns its single line of length 0 and `countedLines` still returns 1, but each now warns with the length and the width.

The trace has to distinguish three sources in `breakLines`: an entry with lines, an entry that holds only a count, and no entry at all. Suppose `lineCount` is asked for "hello" in a wide column, then `breakLines` is asked twice with the same arguments. The results are one line each time, as now. The trace reads "laid out", then "laid out after a count", then "remembered". I pick the source text before the entry is created, since `known` is what tells the last two cases apart. A paragraph that keeps showing up as "laid out" is a sign that the store is not helping.

I use a Qt logging category instead of plain `qDebug`, so the trace can be switched on by rule and costs almost nothing otherwise. Its threshold is `QtWarningMsg`, which leaves warnings on and debug output off by default. The paragraph may be something the user typed, so the messages give its length in UTF-16 units and never its content. The font name, size, width and wrapping are printed because they are the other arguments of the lookup, and a changed width is a likely reason for a miss.

One risk remains. The trace and the warnings raised during a layout are emitted while `brokenMutex_` is held. A message handler that measured text synchronously through the same engine would lock that mutex a second time on the same thread. The default handler does nothing of the kind, but any custom handler in the program still has to be checked. `QFontInfo` also needs the GUI application object, which the engine already requires.

A test can install a message handler and request a family that is surely absent, twice, expecting one warning that names it. That family must not have been used earlier in the process, because the set lasts for the whole run. With debug output enabled, the sequence of `lineCount` and two `breakLines` calls should give the three sources in order, with no message containing the paragraph's text. The returned lines and counts should equal those obtained with the trace off.

@@ -8,19 +8,58 @@
 #include "platform/graphics/qt/qt_text_engine.hpp"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/graphics/qt/qt_font.hpp"
 
 namespace platform {
 namespace {
+
+// Warnings are on by default; the rule "platform.text.debug=true" adds the trace of the answers.
+Q_LOGGING_CATEGORY(lcText, "platform.text", QtWarningMsg)
+
+// Qt takes another family without a word when the wanted one is missing, and all that is measured
+// then belongs to that other family. Each family is checked once, since fonts are made all the time.
+void warnIfSubstituted(const QFont& wanted, const std::string& family) {
+    if (!lcText().isWarningEnabled()) return;
+    static std::mutex mutex;
+    static std::set<std::string> checked;
+    {
+        std::lock_guard lock(mutex);
+        if (!checked.insert(family).second) return;
+    }
+    const QString actual = QFontInfo(wanted).family();
+    if (actual.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcText).nospace() << "font family " << wanted.family() << " is not available; Qt uses " << actual;
+}
+
+// An empty paragraph is one empty line anyway, so only real text without lines is reported.
+void warnNoLines(std::u16string_view paragraph, double width) {
+    if (paragraph.empty()) return;
+    qCWarning(lcText).nospace() << "no line was made for " << paragraph.size() << " UTF-16 units at width " << width
+                                << "; one line is assumed";
+}
+
+// Tells where an answer came from. The text may be the user's own, so only its length is logged.
+void traceAnswer(const char* call, const char* source, std::size_t lines, std::u16string_view paragraph,
+                 const Font& font, double width, bool wordWrap) {
+    qCDebug(lcText).nospace() << call << ": " << source << ", " << lines << " line(s) for " << paragraph.size()
+                              << " UTF-16 units in " << QString::fromStdString(font.name()) << " "
+                              << font.pointSize() << ", width " << width
+                              << (wordWrap ? ", word wrap" : ", character wrap");
+}
 
 QString toQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -59,6 +98,7 @@
     out.setPointSizeF(font.pointSize());
     // Unhinted outlines keep advances fractional and the same at every scale.
     out.setHintingPreference(QFont::PreferNoHinting);
+    warnIfSubstituted(out, font.familyName());
     return out;
 }
 
@@ -108,7 +148,10 @@
     });
     // Callers can count on at least one line with a caret at 0, and countedLines keeps to the same
     // minimum.
-    if (lines.empty()) lines.push_back({0, 0, 0, {{0, 0.0}}});
+    if (lines.empty()) {
+        warnNoLines(paragraph, width);
+        lines.push_back({0, 0, 0, {{0, 0.0}}});
+    }
     return lines;
 }
 
@@ -116,6 +159,7 @@
     QTextLayout layout(toQString(paragraph), toQFont(font), &measuringDevice());
     std::size_t count = 0;
     layOutLines(layout, width, wordWrap, [&](const QTextLine&) { ++count; });
+    if (count == 0) warnNoLines(paragraph, width);
     return std::max<std::size_t>(count, 1);
 }
 
@@ -145,10 +189,15 @@
     Broken* known = remembered(paragraph, font, width, wordWrap);
     // An entry without lines came from lineCount; it is filled in below instead of being stored
     // twice. The caller gets a copy, made while the lock is still held.
-    if (known && !known->lines.empty()) return known->lines;
+    if (known && !known->lines.empty()) {
+        traceAnswer("breakLines", "remembered", known->lineCount, paragraph, font, width, wordWrap);
+        return known->lines;
+    }
+    const char* source = known ? "laid out after a count" : "laid out";
     Broken& entry = known ? *known : remember(paragraph, font, width, wordWrap);
     entry.lines = brokenLines(paragraph, font, width, wordWrap);
     entry.lineCount = entry.lines.size();
+    traceAnswer("breakLines", source, entry.lineCount, paragraph, font, width, wordWrap);
     return entry.lines;
 }
 
@@ -156,9 +205,13 @@
                                     bool wordWrap) const {
     std::lock_guard lock(brokenMutex_);
     // Entries from breakLines serve here too, since it stores the count along with the lines.
-    if (const Broken* known = remembered(paragraph, font, width, wordWrap)) return known->lineCount;
+    if (const Broken* known = remembered(paragraph, font, width, wordWrap)) {
+        traceAnswer("lineCount", "remembered", known->lineCount, paragraph, font, width, wordWrap);
+        return known->lineCount;
+    }
     const std::size_t count = countedLines(paragraph, font, width, wordWrap);
     remember(paragraph, font, width, wordWrap).lineCount = count;
+    traceAnswer("lineCount", "laid out", count, paragraph, font, width, wordWrap);
     return count;
 }
 
